Drawing the input line does more work than it needs. Each draw measures the text up to the cursor twice, on temporary copies of the prompt and text, and even a plain ASCII letter is compared with every range of both character width tables. Moving back a word also finds each character boundary twice. This cost grows with the line and comes back on each redraw, so long input suffers most. Make measuring, width lookup and word-left cheaper. For a prompt and text of whole UTF-8 characters, the screen bytes, cursor positions and reported widths must stay exactly as they are.

The cost sits in editor_show, which has to know two positions: where the text ends and where the cursor stands. It gets them from two separate calls to spot_of, one with the size of the text and one with e->cursor. Each call builds a new string from the prompt and a substr of the text, then walks that string from its first byte. When the cursor is at the end of the line, which is where it stands during ordinary typing, the two calls do identical work.

The second cost is inside that walk. Each code point goes to char_columns, which asks within about kZeroWidth and then about kWide. The loop in within returns early only on a match, so a code point that is in neither table is compared with every range of both. An ordinary letter is exactly that case, so the most common input takes the longest way through the lookup.

Take the prompt "> " and a text of 1000 ASCII letters, with the width at 80 and the cursor at the end. Today one draw makes two joined strings of 1002 bytes and measures 2004 characters, each against both tables in full. Both calls give row 12, column 42, because twelve full rows take 960 columns. With the new code, 1002 characters are measured once, no joined string is built, and each letter is answered by one comparison. The position is still row 12, column 42.

The cursor is always somewhere between the start and the end of the text, so one pass can serve both positions. I split spot_of into walk, which moves a Spot over a span of a string, and settled, which applies the rule that a filled row continues at the start of the next. before_cursor walks the prompt and the text before the cursor. editor_show takes the cursor's position from that and then lets the same Spot go on to the end of the text.

The delicate point is that the second part of the walk must continue from the raw position, not from the settled one. Suppose the cursor follows a character that fills column 80 and the next code point is a combining mark of width 0. The present loop leaves the column at 80 for that mark, because 80 + 0 is not greater than the width. If I settled the position first, the mark would be counted from the start of the next row, and the test for a filled row would fail. So settled returns a new value, and end keeps the raw one until the text is finished.

A wide character at the edge shows why the cursor still needs its own position. With "> " and 77 letters, the column is 79, and a character two columns wide no longer fits in a width of 80. If the cursor stands before that character, the present code puts it at row 0, column 79, while the end is at row 1, column 2. The new code gives the same pair: settled leaves 79 alone, and walk then moves to the next row for the wide character. The move up is one row in both versions.

For the lookup I considered only a shortcut for ASCII in char_columns. That would help English text, but a line in Cyrillic or Chinese would still go through the ranges one by one. A binary search in within helps those, and std::upper_bound is at hand because the code already uses std::max from the same header. I want both: code points before the first zero-width range return 1 at once, and the rest are searched. The invalid code 0xFFFFFFFF lies beyond the last range, fails the comparison with its last value, and so keeps its width of 1.

The search brings a condition that the linear loop does not have: the ranges must be in ascending order and must not overlap. Someone who later appends a range at the end of a table would get wrong widths without any warning. A comment alone is weak protection, so I check the order at compile time with a small constexpr function and two static_assert lines. That costs nothing at run time, and a misplaced range stops the build.

word_left has a smaller form of the same waste. Both of its loops call prev_char once in the condition and again in the body, and prev_char may itself step over several bytes and marks. For "ab  cd  " with the cursor at byte 8, the present loops make ten calls to arrive at byte 4. A single loop that keeps the result, and remembers whether it has entered a word yet, makes five calls and also stops at 4.

One difference follows from no longer joining the strings. If the prompt ended in a truncated UTF-8 sequence, its last bytes could be measured differently, since decode would no longer see the text that follows them. The default prompt is "> ", and a prompt with half a character in it is not something a terminal can draw sensibly anyway. The cursor is documented as standing at a character's start, so dividing the text there cuts no character.

editor_resize also uses spot_of, to find the cursor's row at the new width before the input is hidden. It only needs the row, so it takes the settled result of before_cursor. The editor_show that follows measures again, which I leave alone, because a resize is rare compared with typing. The public functions keep their signatures, and the console writer, which hides and shows the editor around its own output, needs no change.

The tests should pin results, not speed. Useful cases are a row filled exactly to the last column with the cursor at the end, a cursor before a wide character that wraps, a combining mark after a filled column, and a cursor several rows above the end. For char_columns, the first and last code point of some ranges and their neighbours on either side would catch a boundary error in the search. Word-left deserves a case with trailing spaces and one that reaches the start of the line.

@@ -33,11 +33,22 @@
     {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// The search in `within` rests on this: ranges in ascending order, none overlapping.
+constexpr bool in_order(const Range* ranges, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(in_order(kZeroWidth, std::size(kZeroWidth)), "kZeroWidth is searched: keep it in order");
+static_assert(in_order(kWide, std::size(kWide)), "kWide is searched: keep it in order");
+
 bool within(std::uint32_t code, const Range* ranges, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (code >= ranges[i].first && code <= ranges[i].last) return true;
-    }
-    return false;
+    // The first range that begins after `code`: only the one before it can hold it.
+    const Range* after = std::upper_bound(ranges, ranges + count, code,
+                                          [](std::uint32_t c, const Range& r) { return c < r.first; });
+    return after != ranges && code <= (after - 1)->last;
 }
 
 // The code point at `at` and its length; 0 when the bytes there are not whole yet, and a
@@ -173,6 +184,8 @@
 }  // namespace
 
 int char_columns(std::uint32_t code) {
+    // Most of what is typed comes before the first mark, and the wide ones begin later still.
+    if (code < kZeroWidth[0].first) return 1;
     if (within(code, kZeroWidth, std::size(kZeroWidth))) return 0;
     return within(code, kWide, std::size(kWide)) ? 2 : 1;
 }
@@ -183,20 +196,28 @@
     int row, col;
 };
 
-// Where the terminal puts what follows `upto` bytes of the text after the prompt; a row filled
-// to its last column goes on at the next.
-Spot spot_of(const LineEditor* e, std::size_t upto, bool* filled = nullptr) {
+// Moves `at` over the bytes of `s` from `from` up to `to`, as the terminal draws them. A row
+// filled to its last column is left so: what is drawn next may be a mark that stays on it.
+void walk(const std::string& s, std::size_t from, std::size_t to, int width, Spot* at) {
+    for (std::size_t i = from; i < to;) {
+        std::uint32_t code = 0;
+        i += std::max<std::size_t>(decode(s, i, &code), 1);
+        const int w = char_columns(code);
+        if (at->col + w > width) *at = Spot{at->row + 1, 0};
+        at->col += w;
+    }
+}
+
+// Where the cursor stands after a walk: a row filled to its last column goes on at the next.
+Spot settled(Spot at, int width) {
+    return at.col >= width ? Spot{at.row + 1, 0} : at;
+}
+
+// The walk over the prompt and the text before the cursor, not settled yet.
+Spot before_cursor(const LineEditor* e) {
     Spot at{0, 0};
-    const std::string line = e->prompt + e->text.substr(0, upto);
-    for (std::size_t i = 0; i < line.size();) {
-        std::uint32_t code = 0;
-        i += std::max<std::size_t>(decode(line, i, &code), 1);
-        const int w = char_columns(code);
-        if (at.col + w > e->width) at = Spot{at.row + 1, 0};
-        at.col += w;
-    }
-    if (filled != nullptr) *filled = at.col >= e->width;
-    if (at.col >= e->width) at = Spot{at.row + 1, 0};
+    walk(e->prompt, 0, e->prompt.size(), e->width, &at);
+    walk(e->text, 0, e->cursor, e->width, &at);
     return at;
 }
 
@@ -250,8 +271,13 @@
 bool is_space(const std::string& s, std::size_t at) { return s[at] == ' '; }
 
 std::size_t word_left(const std::string& s, std::size_t at) {
-    while (at > 0 && is_space(s, prev_char(s, at))) at = prev_char(s, at);
-    while (at > 0 && !is_space(s, prev_char(s, at))) at = prev_char(s, at);
+    bool in_word = false;
+    while (at > 0) {
+        const std::size_t before = prev_char(s, at);
+        if (!is_space(s, before)) in_word = true;
+        else if (in_word) break;
+        at = before;
+    }
     return at;
 }
 
@@ -339,10 +365,12 @@
     if (e->shown) return;
     *screen += e->prompt;
     *screen += e->text;
-    bool filled = false;
-    const Spot end = spot_of(e, e->text.size(), &filled);
-    if (filled) *screen += "\r\n";  // past the last column, as the terminal will go on
-    const Spot cursor = spot_of(e, e->cursor);
+    // One walk for both: it passes the cursor on its way to the end.
+    Spot end = before_cursor(e);
+    const Spot cursor = settled(end, e->width);
+    walk(e->text, e->cursor, e->text.size(), e->width, &end);
+    if (end.col >= e->width) *screen += "\r\n";  // past the last column, as the terminal will go on
+    end = settled(end, e->width);
     append_move(screen, end.row - cursor.row, 'A');
     append_column(screen, cursor.col);
     e->cursor_row = cursor.row;
@@ -352,7 +380,7 @@
 void editor_resize(LineEditor* e, int width, std::string* screen) {
     e->width = std::max(width, 8);
     // The terminal has rewrapped what it showed: the cursor's row is taken as the new width puts it.
-    if (e->shown) e->cursor_row = spot_of(e, e->cursor).row;
+    if (e->shown) e->cursor_row = settled(before_cursor(e), e->width).row;
     editor_hide(e, screen);
     editor_show(e, screen);
 }
